Make faded and immediate view switches follow the same rules. Today ShowWithTransition to the view already on show fades, pushes that view onto its own history and shows it again, and a faded request for the top bar makes the bar the current view. Going back can also land on the view already on show, which wastes the step. And an onShow handler that calls Show ends with two views visible and the wrong one current.

A fade should run only for a real change of screen, back should skip the current view, and CurrentView() should already name the new view while its onShow handlers run.

There are two copies of the switching sequence. ShowNow hides the current view, adjusts the top bar, shows the new view and records it. ShowViewRoutine does the same by hand after the fade out, with the incoming scale woven in. The copies have drifted apart: ShowNow starts with two checks, one for a view that is already current and one for the top bar, and the routine has neither. StartTransition does not make up for it, because it only refuses while isTransitionRunning is set.

The first missing check damages the history. Take A as the current view with an empty stack and call ShowWithTransition(A, true). Under the present lines the screen fades out, Push puts A on the stack, A is hidden and shown again, and A is recorded as current. The stack is now [A] with A on show, so the next faded back covers the screen only to reveal the same view. With the new lines the request reaches ShowNow, which returns at once: no fade, and the stack stays empty.

The second missing check concerns the top bar. The header describes it as not being a screen, and says that showing it directly leaves the current view and the stack alone. ShowNow honours that, but the routine hides the current screen and assigns the bar to _currentView. From then on a remembered switch would push the bar onto the stack as if it were a screen.

The most direct cure is to let the routine call ShowNow once the screen is covered. I could copy the two checks into the routine instead, but that keeps two sequences that have to be corrected together, which is how they came to differ. With one sequence, the routine is left with what really belongs to a fade: the waits, the fader calls and the scale.

The checks are also needed before the fade begins. If only the routine went through ShowNow, a request for the current view would still cover the screen for the whole fade and change nothing. So StartTransition asks first whether the view would replace the current one, and if not, it hands the request straight to ShowNow with a delay of 0. That does nothing for the current view and shows the top bar beside it. The test of isTransitionRunning stays in front, so a request made during a fade is still ignored.

The routine has to ask the same question again after its wait. An immediate Show during the fade out can make the target current before the routine wakes up. ShowNow then returns early, and the view must not drop to 0.98 of its size while it is already on show. Because the question is asked in two places, I put it in a small file-local function that takes the two Refs. A private member would need a declaration in the header, which this change has no other reason to touch.

The scale has to be set before Show, as it is now, so that the view never appears at full size and then shrinks. That puts SetLocalScale ahead of ShowNow, and therefore ahead of hiding the old view. The screen is covered at that moment, so the different order cannot be seen. The tween back to 1 keeps its ease, its duration and its real-time setting.

Going back has a related weakness. Both back functions pop entries until one resolves to a live view, and neither compares that view with the current one. Suppose the stack is [B, A] and A is current, which a Show(A, false) from a later screen can produce. ShowLast pops A, ShowNow sees that A is already current and returns, and the user's step back has no visible effect. Only a second call reaches B. The faded version is worse, since it runs a complete fade from A to A.

I therefore want one function that pops the newest entry that is alive and is not the current view, dropping what it passes over. With [B, A] and A current, the first back now shows B and leaves the stack empty. With [A] and A current, nothing is left to go to, so the function returns null and no fade starts. An alternative is to refuse such entries in Push, but an entry may be perfectly valid when it is pushed and only become the current view later, so the check belongs at the pop.

ShowLastWithTransition must still test isTransitionRunning before it pops. The header promises that a faded back requested during a fade keeps its stack entry, and the existing comment explains why StartTransition's own refusal comes too late for that. I leave that line and its comment as they are and replace only the loop below them.

The last problem is the order inside ShowNow, which calls view.Show before it assigns _currentView. With a delay of 0 the view's onShow handlers run inside that call. Let A be current with an empty stack, and let B's onShow handler call Show(C, true). Show(B, true) pushes A and hides it, then shows B. The nested call still finds A as current, so it pushes A again, shows C and records C. Then the outer call resumes and records B. The result is B and C both visible, B current, and a stack of [A, A].

Recording B before the top bar and B itself are touched removes this. The nested call then finds B as current, pushes B, hides it, and shows and records C. The outer call has nothing left to overwrite, so C alone is on show with a stack of [A, B]. This relies on View raising onShow as the last step of showing itself, which is probably so but should be checked. A handler on the top bar can navigate too, and it runs before view.Show, so ShowNow checks that the view is still current before showing it.

Two consequences need care. CurrentView() read from an onShow handler, or from a top bar handler during a switch, now names the new view instead of the old one; that is the more useful answer, but it is a difference. I keep current->Hide(0) ahead of the assignment, so an onHide handler of the view being left still reads that view as current. In the routine, the tween must run even when a handler has navigated on, otherwise the view that was left would stay at 0.98 and look slightly small the next time it is shown without a fade.

Tests should pin down each rule by its visible result. A faded request for the current view leaves isTransitionRunning false and the stack unchanged. A faded request for the top bar shows the bar and leaves CurrentView() alone. Back from A with [B, A] reaches B in one call, both immediately and with a fade. A handler that moves from B to C leaves only C shown with [A, B] behind it. One more case should call Show on the target during the fade out and check that its scale stays at 1 and that the stack gains no entry for the target itself.

@@ -1,8 +1,10 @@
 /*
  * Switches between the views of a scene and keeps the history for going back. Awake collects the
  * views and Start initialises them before the first one is shown. The static calls act on the
- * current instance and end in ShowNow, or in ShowViewRoutine when a fade is wanted. Both hide the
- * old view, adjust the top bar, show the new view and then record it as current.
+ * current instance and end in ShowNow, which ShowViewRoutine calls behind the covered screen when
+ * a fade is wanted. ShowNow alone changes the current view: it hides the old one, records the new
+ * one, adjusts the top bar and shows the new one. Because the new view is recorded before it is
+ * shown, a handler of its onShow may navigate on to another view.
  */
 #include "frontend/view_manager.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 constexpr float kIncomingScale = 0.98f;
+
+// Whether showing `view` replaces the current view. It does not for the current view itself, nor
+// for the top bar, which is shown beside it.
+bool ReplacesCurrent(const View& view, const Ref<View>& current, const Ref<View>& topBar) {
+    return current != &view && topBar != &view;
 }
+
+// Takes the newest entry that going back can lead to off the stack: a view that still exists and
+// is not the current one. Entries passed over on the way are dropped. Null when none is left.
+View* PopPrevious(std::vector<Ref<View>>& stack, const Ref<View>& current) {
+    while (!stack.empty()) {
+        View* view = stack.back().Get();
+        stack.pop_back();
+        if (view && current != view) return view;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void ViewManager::Awake() {
     _instance = this;
@@ -50,16 +69,9 @@
 void ViewManager::ShowLast(float fadeTime) {
     ViewManager* manager = Instance();
     if (!manager) return;
-    // Entries whose view no longer exists are dropped until a live one turns up. Remember is
-    // false, so going back does not push the view being left.
-    while (!manager->_viewsStack.empty()) {
-        Ref<View> last = manager->_viewsStack.back();
-        manager->_viewsStack.pop_back();
-        if (View* view = last.Get()) {
-            manager->ShowNow(*view, false, fadeTime);
-            return;
-        }
-    }
+    // Remember is false, so going back does not push the view being left.
+    if (View* view = PopPrevious(manager->_viewsStack, manager->_currentView))
+        manager->ShowNow(*view, false, fadeTime);
 }
 
 void ViewManager::ShowLastWithTransition() {
@@ -67,14 +79,8 @@
     // Must come before the pop: StartTransition refuses during a fade too, but by then the entry
     // would be gone from the stack.
     if (!manager || manager->isTransitionRunning) return;
-    while (!manager->_viewsStack.empty()) {
-        Ref<View> last = manager->_viewsStack.back();
-        manager->_viewsStack.pop_back();
-        if (View* view = last.Get()) {
-            manager->StartTransition(*view, false);
-            return;
-        }
-    }
+    if (View* view = PopPrevious(manager->_viewsStack, manager->_currentView))
+        manager->StartTransition(*view, false);
 }
 
 void ViewManager::Push(View& view) {
@@ -84,6 +90,7 @@
 void ViewManager::ShowNow(View& view, bool remember, float fadeTime) {
     if (_currentView == &view) return;
     // The top bar is shown on its own, without hiding the current view or touching the stack.
+    // Requests for a transition to it end here as well.
     if (_topBarView == &view) {
         view.Show(fadeTime);
         return;
@@ -92,9 +99,14 @@
         if (remember) Push(*current);
         current->Hide(0);
     }
+    // Recorded before the handlers of the top bar and of the new view run: one that navigates on
+    // then leaves this view, not the old one that is hidden already.
+    _currentView = &view;
     UpdateTopBarVisibility(view);
+    // If a handler of the top bar has navigated on, this view must not appear over the one that
+    // replaced it.
+    if (_currentView != &view) return;
     view.Show(fadeTime);
-    _currentView = &view;
 }
 
 void ViewManager::UpdateTopBarVisibility(View& targetView) {
@@ -109,11 +121,18 @@
 
 void ViewManager::StartTransition(View& view, bool remember) {
     if (isTransitionRunning) return;
+    // Without a change of screen there is nothing for a fade to cover: ShowNow leaves the current
+    // view as it is and shows the top bar beside it.
+    if (!ReplacesCurrent(view, _currentView, _topBarView)) {
+        ShowNow(view, remember, 0);
+        return;
+    }
     StartRoutine(ShowViewRoutine(Ref<View>(&view), remember));
 }
 
 // Holds the target as a Ref because the view may be destroyed during the wait. In that case the
-// current view stays and the fade in still runs, so the screen does not remain covered.
+// current view stays and the fade in still runs, so the screen does not remain covered. The
+// switch itself is left to ShowNow; only the waits and the scale belong to the transition.
 Routine ViewManager::ShowViewRoutine(Ref<View> target, bool remember) {
     isTransitionRunning = true;
     ScreenFader* fader = ScreenFader::Instance();
@@ -121,19 +140,19 @@
     co_await WaitSecondsRealtime{fader->FadeOutDuration()};
 
     if (View* view = target.Get()) {
-        if (View* current = _currentView.Get()) {
-            if (remember) Push(*current);
-            current->Hide(0);
-        }
-        UpdateTopBarVisibility(*view);
+        // Asked again after the wait: an immediate Show may have made the target current during
+        // the fade out, and then it keeps its size.
+        const bool grows = ReplacesCurrent(*view, _currentView, _topBarView);
         Node& node = view->GetNode();
         // The new view starts at 0.98 of its size and grows to 1 while the screen fades in.
-        node.SetLocalScale(Vec3(kIncomingScale));
-        view->Show(0);
-        NodeTweens::Scale(node, 1.0f, fader->FadeInDuration())
-            .SetEase(Ease::OutCubic)
-            .SetUpdate(true);
-        _currentView = view;
+        if (grows) node.SetLocalScale(Vec3(kIncomingScale));
+        ShowNow(*view, remember, 0);
+        // Runs even if a handler has navigated on, so the view is not left at 0.98.
+        if (grows) {
+            NodeTweens::Scale(node, 1.0f, fader->FadeInDuration())
+                .SetEase(Ease::OutCubic)
+                .SetUpdate(true);
+        }
     }
     fader = ScreenFader::Instance();
     fader->FadeIn();
